In the ".Dst" report configuration, nine page values (copies, four margins, block spacing, character variation, orientation and line colour) are stored a second time as the window's controls. That second copy is kept in step by hand: separate fields, their own table entries, a block of assignments on saving and another on loading. A slip in one of them loses or swaps a setting without any message. The link between a control line and its page value should be stated in one place, which both saving and loading follow. Files already saved must load as they do today, and saved files must keep the same lines.

The ".Dst" file holds the page values twice, first as page state and then as the window's controls, where 0 means "take the page state". The present code models the second copy as separate data: `RecordConfig` has seven `double` members and two `int64_t` members beside the settings, and the table entries for the controls point at those members.

Because the extra members are not the settings, someone has to carry the values across. `ConfigStampaTabellare` fills all nine from the settings before writing, and `CaricaConfigStampa` calls `controllo` nine times after reading. Each page value therefore appears in four places that have to agree: the member, the table entry, the assignment on saving and the call on loading.

The compiler checks none of that agreement. If a `controllo` call is missing, a control that differs from the page state is read and then dropped. If an assignment is missing on saving, the control is written as 0 and loading falls back to the page state, which hides the mistake. If two margins are exchanged in one of the blocks, the code still builds, since the seven `double` members share one type. I see no such slip in the present lines, but nothing guards against one.

The cause is that a table entry can say which field a line belongs to, but not that the line is a control over that field. The only special rule an entry knows is `inverso`, for a box that is written the other way round. Once an entry can also say "this is a control", it can point straight at the page value, and the nine extra members have no purpose left.

I could add a second flag next to `inverso`, but then an entry could claim to be both inverted and a control, which means nothing. A single `Regola` per entry is clearer: `Diretta`, `Invertita`, `ControlloReale` or `ControlloIntero`. It defaults to `Diretta`, so entries that give only an accessor, or an accessor and a fixed text, keep their present form. The `SpaziaColonne` entry changes from `true` to `Regola::Invertita` and keeps its meaning.

Another way would be to keep the extra members and pair them with the page values in a small second table, walked by both the writer and the loader. That removes the two blocks but leaves the members and adds a list to maintain beside the main one. The main table already fixes the order of the lines, so the link belongs there.

There are two control rules because the file uses two number formats. Copies, margins, block spacing and variation go through `out.real` today, while orientation and colour go through `out.integer`. Folding them into one format could change the text of existing lines, so each entry states its own. On writing, `ControlloReale` calls `out.real(double(v))`, the same conversion that the assignments make now, and `ControlloIntero` takes the ordinary `out.integer(v)` path.

On reading, the control has to keep the exact behaviour of `controllo`, including the order of its two steps. It compares the value with 0 first and cuts it to a whole number afterwards. Suppose the page line gives `MargineSx` the value 7 and the control line holds "12,7". Today `r.sx` becomes 12.7 and `controllo` then sets `MargineSx` to 12. With the new rule the field already holds 7 when the control line is reached, `valore` is 12.7, and the field becomes 12 at once.

With "0,4" in the same control line, today's test sees a value other than 0 and the cut then gives 0, so the margin ends as 0 rather than 7. The new branch runs the same comparison and the same cast, so it also gives 0. That result looks odd, but the present comment describes it deliberately, and changing it would alter how existing files load. I carry the explanation over to the new branch. For orientation and colour I also keep the passage through `double`, so that both kinds of control share one comparison and one cast.

A blank control line gives 0 without an error, and one that does not parse gives 0 and sets the reader's error mark. In both cases the field keeps the page value, as it does now. `errore` still collects `in.errorMark()` at the end of the block, so a bad control line should be reported as before.

The one new dependency is order. Today the controls are applied after the whole block has been read, so their position relative to the page lines does not matter. Now a control is applied as soon as its line is read, so it must follow the page line it overrides; otherwise the page line would overwrite it. The present comment speaks of the page state "read above", and the order of the entries is part of the file format, so this should already hold, but I check it in the table and state it in a comment beside the control entries.

Two texts stay in `RecordConfig`: `spunteColonne` and `titolo`. They are a different case, since a box decides whether they apply, and the writer treats them differently: it empties the column ticks when `SalvaColonne` is off but always writes the title. Forcing them into the same rule would blur it, so I leave their handling alone and only correct the comments that describe the record. The comment on the accessor macro also needs a change, because the field's type no longer decides the format alone.

Callers should notice nothing. The report window saves through `ConfigStampaTabellare` and the window model loads through `CaricaConfigStampa`; both functions keep their signatures. The named configuration is walked by the same reader and writer, so I have to confirm that its table holds no control entries; its ordinary whole numbers then take the `Diretta` path, which is still `in.integer()` and `out.integer()`.

A round trip alone is a weak test here, because two control entries exchanged in the table would write and read back consistently. A test should save settings with nine different non-zero page values and compare the control lines by position with their expected text. A second test should alter single control lines to blank, "12,7" and "0,4" and expect the page value, 12 and 0. A file with `SpaziaColonne` ticked should still have an empty line in that place, since the inverted box now goes through the same rule field.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// What a file holds besides the settings themselves: the ".Dst" file stores
-// the page values twice (page state, then the window's controls, where 0 means
-// "take the page state"), and some lines apply only under another line.
+// The settings, and beside them the two texts of the ".Dst" file that apply
+// only when the box on the line before them is ticked.
 struct RecordConfig {
     ImpostazioniTabellare s;
-    double copie = 0, sx = 0, dx = 0, su = 0, giu = 0, spazio = 0, variazione = 0;
-    int64_t orientamento = 0, colore = 0;
     QString spunteColonne; // line 56 of ".Dst"
     QString titolo;        // line 58 of ".Dst"
 };
@@ -30,17 +27,27 @@
 using Accesso = std::variant<std::monostate, QString& (*)(RecordConfig&), bool& (*)(RecordConfig&),
                              int64_t& (*)(RecordConfig&), double& (*)(RecordConfig&)>;
 
-// One line of a file, filled by position in the tables: accessor, fixed text, inversion. An empty
+// How a line stands to its field. The ".Dst" file stores the page values twice: the page state,
+// then the window's controls, where 0 means "take the page state". A control line names the page
+// value itself, so the two copies are tied together by the table alone.
+enum class Regola {
+    Diretta,         // the line holds the field in the form its type gives
+    Invertita,       // a box written as an empty line when ticked
+    ControlloReale,  // a control over a whole-number page value, written as a real
+    ControlloIntero, // the same, written as a whole number
+};
+
+// One line of a file, filled by position in the tables: accessor, fixed text, rule. An empty
 // entry {} is a reserved line, written as an empty line and passed over on reading.
 struct Riga {
-    Accesso campo;        // monostate: a fixed or reserved line
-    QString fisso;        // the text of a fixed line
-    bool inverso = false; // a box written as an empty line when ticked
+    Accesso campo; // monostate: a fixed or reserved line
+    QString fisso; // the text of a fixed line
+    Regola regola = Regola::Diretta;
 };
 
 // The lambda captures nothing, so it converts to a plain function pointer, and the field's own
-// type picks the alternative of Accesso. That type then decides how the line is written and read;
-// a field that is not QString, bool, int64_t or double does not compile here.
+// type picks the alternative of Accesso. That type and the entry's rule decide how the line is
+// written and read; a field that is not QString, bool, int64_t or double does not compile here.
 #define CAMPO(expr) Accesso([](RecordConfig& r) -> auto& { return r.expr; })
 
 // Four lines for one font: 0 is the data font, 1 the heading font, and other values give the notes
@@ -87,10 +94,20 @@
          {CAMPO(s.SalvaIntestazione)}, {CAMPO(s.SalvaNote)}, {CAMPO(s.Taglia)}, {CAMPO(s.MantieniOrdine)},
          {CAMPO(s.OrdineColonne)}, {CAMPO(s.SpunteTotali)}, {CAMPO(s.CodiciArrotondamento)},
          {CAMPO(s.StampaTotali)}, {CAMPO(s.ScrittaTotali)}, {CAMPO(s.ColonnaTotali)},
-         {CAMPO(copie)}, {CAMPO(sx)}, {CAMPO(dx)}, {CAMPO(su)}, {CAMPO(giu)}, {CAMPO(spazio)},
-         {CAMPO(variazione)}, {CAMPO(orientamento)}, {CAMPO(colore)}, {CAMPO(s.InterlineaTesto)},
+         // The window's controls. Each is applied as soon as it is read, so it has to come after
+         // the page line of the same field.
+         {CAMPO(s.Copie), {}, Regola::ControlloReale},
+         {CAMPO(s.MargineSx), {}, Regola::ControlloReale},
+         {CAMPO(s.MargineDx), {}, Regola::ControlloReale},
+         {CAMPO(s.MargineSu), {}, Regola::ControlloReale},
+         {CAMPO(s.MargineGiu), {}, Regola::ControlloReale},
+         {CAMPO(s.SpazioBlocchi), {}, Regola::ControlloReale},
+         {CAMPO(s.VariazioneCaratteri), {}, Regola::ControlloReale},
+         {CAMPO(s.Orientamento), {}, Regola::ControlloIntero},
+         {CAMPO(s.ColoreLinee), {}, Regola::ControlloIntero},
+         {CAMPO(s.InterlineaTesto)},
          {CAMPO(s.SalvaColonne)}, {CAMPO(spunteColonne)}, {CAMPO(s.SalvaTitolo)}, {CAMPO(titolo)},
-         {CAMPO(s.SpaziaColonne), {}, true}, {CAMPO(s.AnteprimaAutomatica)}, {},
+         {CAMPO(s.SpaziaColonne), {}, Regola::Invertita}, {CAMPO(s.AnteprimaAutomatica)}, {},
          {CAMPO(s.SpunteGrassetto)}, {CAMPO(s.SpunteRosso)}, {CAMPO(s.SpunteBlu)}},
         RigheLogo(),
     });
@@ -137,19 +154,24 @@
                     out.raw(riga.fisso);
                 } else {
                     // The accessor's return type selects the format at compile time. A ticked box
-                    // is "1" and an unticked one an empty line; with `inverso` the comparison
-                    // flips, so true against true gives an empty line and false against true gives
-                    // "1".
+                    // is "1" and an unticked one an empty line; under Invertita it is the other
+                    // way round. A control is written from the page value itself; a value of 0
+                    // survives as well, since the page state it falls back to is also 0.
                     auto& v = campo(r);
                     using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, QString>)
+                    if constexpr (std::is_same_v<V, QString>) {
                         out.text(v);
-                    else if constexpr (std::is_same_v<V, bool>)
-                        out.raw((v != riga.inverso) ? QStringLiteral("1") : QString());
-                    else if constexpr (std::is_same_v<V, int64_t>)
-                        out.integer(v);
-                    else
+                    } else if constexpr (std::is_same_v<V, bool>) {
+                        const bool inversa = riga.regola == Regola::Invertita;
+                        out.raw((v != inversa) ? QStringLiteral("1") : QString());
+                    } else if constexpr (std::is_same_v<V, int64_t>) {
+                        if (riga.regola == Regola::ControlloReale)
+                            out.real(double(v));
+                        else
+                            out.integer(v);
+                    } else {
                         out.real(v);
+                    }
                 }
             },
             riga.campo);
@@ -192,9 +214,19 @@
                         // text must be "1" once trimmed.
                         const bool uno = modo.soloUno ? t == QStringLiteral("1") : t.toLongLong(&ok) > 0;
                         // The inverted box is ticked by a value of 0 or less, an empty line included.
-                        v = riga.inverso ? !(t.toLongLong(&ok) > 0) : uno;
+                        v = riga.regola == Regola::Invertita ? !(t.toLongLong(&ok) > 0) : uno;
                     } else if constexpr (std::is_same_v<V, int64_t>) {
-                        v = in.integer();
+                        if (riga.regola == Regola::Diretta) {
+                            v = in.integer();
+                        } else {
+                            // A control: 0 keeps the page state read above. The test comes before
+                            // the cut to a whole number: 12.7 sets 12, while 0.4 is not 0 and so
+                            // sets the field to 0 instead of keeping the page state.
+                            const double valore =
+                                riga.regola == Regola::ControlloReale ? in.real() : double(in.integer());
+                            if (valore != 0)
+                                v = int64_t(valore);
+                        }
                     } else if (modo.realeEsteso) {
                         const QString t = in.text();
                         bool err = false;
@@ -316,21 +348,9 @@
 
 bool ConfigStampaTabellare(const QString& percorso, const ImpostazioniTabellare& s)
 {
-    // Copies the settings into the record's first member; the extra fields start at 0 or empty and
+    // Copies the settings into the record's first member; the two texts beside it start empty and
     // are filled below.
     RecordConfig r{s};
-    // Both copies of the page values are written equal, since on loading a control other than 0
-    // wins over the page state. A margin of 0 survives as well: its control is 0, and the page
-    // state it falls back to is also 0.
-    r.copie = double(s.Copie);
-    r.sx = double(s.MargineSx);
-    r.dx = double(s.MargineDx);
-    r.su = double(s.MargineSu);
-    r.giu = double(s.MargineGiu);
-    r.spazio = double(s.SpazioBlocchi);
-    r.variazione = double(s.VariazioneCaratteri);
-    r.orientamento = s.Orientamento;
-    r.colore = s.ColoreLinee;
     r.spunteColonne = s.SalvaColonne ? s.SpunteColonne : QString();
     r.titolo = s.Titolo;
     SettingsLineWriter out;
@@ -358,22 +378,6 @@
     // A zoom line that is empty or does not parse gives 0, which is then brought into the
     // permitted range.
     n.Ingrandimento = std::clamp(n.Ingrandimento, IngrandimentoMinimo, IngrandimentoMassimo);
-    // The window's controls; 0 takes the page state read above.
-    auto controllo = [](double valore, int64_t& campo) {
-        // The test comes before the cut to a whole number: 12.7 sets 12, while 0.4 is not 0 and so
-        // sets the field to 0 instead of keeping the page state.
-        if (valore != 0)
-            campo = int64_t(valore);
-    };
-    controllo(r.copie, n.Copie);
-    controllo(r.sx, n.MargineSx);
-    controllo(r.dx, n.MargineDx);
-    controllo(r.su, n.MargineSu);
-    controllo(r.giu, n.MargineGiu);
-    controllo(r.spazio, n.SpazioBlocchi);
-    controllo(r.variazione, n.VariazioneCaratteri);
-    controllo(double(r.orientamento), n.Orientamento);
-    controllo(double(r.colore), n.ColoreLinee);
     if (n.InterlineaTesto.trimmed().isEmpty())
         n.InterlineaTesto = FormattaNumero(12, false, n.Interlinea);
     // Drops the fraction towards zero, so 3.9 becomes 3.
